A detected face carries roll, yaw and pitch, but the dlib detector fills in only roll and yaw. Pitch stays unset for every face, so code that judges head pose cannot tell a face looking at the camera from one bowed or thrown back.

Estimate pitch in radians from the fitted landmarks: about 0 for a level head, positive when it is bowed and negative when it is tilted back. A face tilted sideways must not distort it. Leave it unset when the landmarks give no usable proportions. Boxes, confidences, landmark regions, roll and yaw must keep their present values.

FaceObservation has three optional angles, and detect assigns two of them. Roll is the atan2 of the line between the eye centres. Yaw comes from the offset of point 30, the nose tip, from the eyes' midpoint along that line. Nothing assigns pitch, so it is empty for each face, however far the head is bowed. The points that pitch needs are already fitted at that moment, so the gap is a missing calculation and not missing data.

The yaw calculation shows which principle to follow. The nose tip stands out in front of the rest of the face, so turning the head shifts it sideways against the eyes. Nodding shifts it up or down in the same way. For yaw, half the eye distance serves as the unit. Pitch needs a unit along the other axis, and the distance from the eye line to the mouth is the natural one.

I treat the eyes and the upper lip as lying in one plane, with the nose tip in front of it. Let the distance from eyes to lip be 1, the level position of the nose tip 0.55 below the eyes, and its depth 0.4. When the head bows by an angle t, the lip appears cos t below the eyes and the nose tip 0.55 cos t + 0.4 sin t. The ratio of the two is 0.55 + 0.4 tan t, so t is atan((ratio - 0.55) / 0.4). The size of the face cancels out.

The two proportions are round figures for an average face, which makes the result an estimate. Somebody with a long or short nose gets a constant offset. I accept that and say so in the comments, because the use I have in mind is separating level heads from clearly tilted ones. The constants get names, so that they can be tuned in one place.

The obvious alternative is a full pose fit with OpenCV's solvePnP against a 3D face model. It would need a camera focal length that the picture does not supply, and it probably needs another OpenCV module in the build. It would also produce its own roll and yaw, which would either disagree with the present ones or replace them. A ratio beside the existing two angles avoids all of this.

For the mouth I take points 48 to 54, which run along the upper edge of the outer lips from corner to corner. The whole ring from 48 to 59 is what outerLips already uses, but its centre drops when the mouth opens, and a laughing face would then seem to tilt back. The upper edge moves much less when the jaw drops, so it is the steadier reference.

Sideways tilt must not leak into the pitch, so plain differences in y are not good enough. I measure along the perpendicular of the eye line instead. With eyeLine as (x, y) in pixels that count downwards, the vector (-y, x) points from the eyes towards the chin and has the same length as eyeLine. The projection that yaw uses therefore serves both axes. I move it into a small helper that keeps the order of its operations, so yaw comes out as before.

Take eye centres at (100, 100) and (160, 100), an upper-lip centre at (130, 160) and a nose tip at (130, 145). Today this gives roll 0, yaw 0 and no pitch. With the new calculation the nose drop is 45 and the lip drop 60, so the ratio is 0.75 and the pitch is atan(0.5), about 0.46 radians. If the nose tip is at (130, 133) instead, the ratio is 0.55 and the pitch is 0, apart from rounding.

Now turn the bowed face in the picture plane: eye centres at (100, 100) and (148, 136), lip centre at (88, 166), nose tip at (97, 154). The eye distance is still 60 and the roll is about 0.64. The perpendicular is (-36, 48), and projecting onto it gives 45 and 60 again, so the pitch is the same 0.46. Comparing raw y values would give 36 against 48, which happens to yield the same ratio only because the yaw is 0. With a turned head as well, the sideways offset would mix in.

Two degenerate fits need care. Coinciding eye centres give no direction, and today both angles stay unset in that case; pitch has to stay unset with them. The other case is new: a poor fit can put the upper lip level with the eyes or above them, which makes the divisor zero or negative. I then leave only pitch unset, since roll and yaw do not depend on the mouth. For any positive lip drop atan stays between -π/2 and π/2, so no clamp is needed as there is for asin.

The calculation also reads the same eye points as the landmark regions, plus a lip range that overlaps the outer lips. Bare index pairs already appear twice for the eyes, and a wrong one compiles without complaint. I give the ranges names next to the point count of 68, and let region and centre take a range. The model check in the constructor and the shape check in detect then refer to that same count.

With a third angle, the block inside the detection loop would become hard to follow. I move the regions and the pose into two functions that each take the fitted shape, and detect copies the results into the observation. The condition on 68 points still guards both calls, because centre does not check its range against the shape. The indices of the existing regions keep their values.

Callers get a value where they used to get an empty optional. FaceFindScoring.cpp takes its detections from the shared detector, so I still have to check whether it reads pitch, and if so, which sign it expects. The header promises radians but names no direction. I choose positive for a bowed head, which is the direction in which the nose tip moves down the picture, and I write that next to the calculation.

A test should pin the sign and the unset cases before it pins exact angles. A clear frontal photograph should give a pitch of modest size, and a bowed and a raised head should give opposite signs. Turning one picture by a few degrees should change roll and leave pitch nearly alone, though the fitted points will shift a little. Roll and yaw on the existing photographs should equal their earlier values, and repeated detection of one picture should give the same pitch each time.

@@ -1,6 +1,7 @@
 /*
  * Finds faces in a picture with dlib and gives each one a box, a confidence, landmark regions and
- * a roll and yaw. The constructor loads the landmark model and throws when it is unusable, so
+ * a roll, yaw and pitch, the pitch being an estimate from average proportions. The constructor
+ * loads the landmark model and throws when it is unusable, so
  * detect can rely on it. detect makes a grey copy, scans it with a HOG detector borrowed from a
  * pool, sorts the hits and fits 68 points to each. dlib's pixels count downwards from the top:
  * boxes and regions are flipped to a bottom-left origin on the way out, while the angles come from
@@ -22,12 +23,36 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 PlatformError detectorError(const QString& message) { return PlatformError(PlatformErrorCode::faceDetector, message); }
+
+// A run of points in the 68-point layout; both ends are included.
+struct PointRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned kPointCount = 68;
+constexpr PointRange kContourPoints{0, 16};
+constexpr PointRange kNosePoints{27, 35};
+constexpr PointRange kLeftEyePoints{36, 41};
+constexpr PointRange kRightEyePoints{42, 47};
+constexpr PointRange kOuterLipPoints{48, 59};
+// The upper edge of the outer lips, corner to corner. It stays nearly in place when the mouth
+// opens, which the lower edge does not.
+constexpr PointRange kUpperLipPoints{48, 54};
+constexpr unsigned kNoseTipPoint = 30;
+
+// Rough proportions of an average face, in units of the distance from the eye line to the upper
+// lip: how far below the eye line the nose tip lies when the head is level, and how far it stands
+// out in front of the plane through eyes and lip.
+constexpr double kLevelNoseDrop = 0.55;
+constexpr double kNoseDepth = 0.4;
 
 std::mutex sharedMutex;
 std::shared_ptr<const FaceDetector> sharedDetector;
@@ -43,8 +68,8 @@
     return QRectF(left / w, 1.0 - (top + boxHeight) / h, boxWidth / w, boxHeight / h);
 }
 
-// Points [first, last] of a 68-point shape as fractions of the face box, bottom-left origin.
-FaceLandmarkRegion region(const dlib::full_object_detection& shape, unsigned first, unsigned last) {
+// The points of a range as fractions of the face box, bottom-left origin.
+FaceLandmarkRegion region(const dlib::full_object_detection& shape, PointRange range) {
     // This is the rectangle the shape was fitted in, the same one the face's bounding box is made
     // from. With left 100, top 50 and sides of 80, the point (120, 70) becomes (0.25, 0.75). A
     // fitted point may lie outside the box and then falls outside 0...1.
@@ -52,7 +77,7 @@
     const double w = std::max<double>(1, static_cast<double>(box.width()));
     const double h = std::max<double>(1, static_cast<double>(box.height()));
     FaceLandmarkRegion result;
-    for (unsigned i = first; i <= last && i < shape.num_parts(); ++i) {
+    for (unsigned i = range.first; i <= range.last && i < shape.num_parts(); ++i) {
         const dlib::point p = shape.part(i);
         result.normalizedPoints.emplace_back((static_cast<double>(p.x()) - static_cast<double>(box.left())) / w,
                                              1.0 - (static_cast<double>(p.y()) - static_cast<double>(box.top())) / h);
@@ -60,12 +85,75 @@
     return result;
 }
 
-dlib::dpoint centre(const dlib::full_object_detection& shape, unsigned first, unsigned last) {
+dlib::dpoint centre(const dlib::full_object_detection& shape, PointRange range) {
     dlib::dpoint sum(0, 0);
     // Both ends are included, so 36 to 41 averages six points. Unlike region, this does not check
     // the range against the shape: the caller must know that the points exist.
-    for (unsigned i = first; i <= last; ++i) sum += dlib::dpoint(shape.part(i));
-    return sum / static_cast<double>(last - first + 1);
+    for (unsigned i = range.first; i <= range.last; ++i) sum += dlib::dpoint(shape.part(i));
+    return sum / static_cast<double>(range.last - range.first + 1);
+}
+
+// The landmark regions of a 68-point shape.
+FaceLandmarks landmarkRegions(const dlib::full_object_detection& shape) {
+    FaceLandmarks landmarks;
+    landmarks.faceContour = region(shape, kContourPoints);
+    landmarks.nose = region(shape, kNosePoints);
+    landmarks.leftEye = region(shape, kLeftEyePoints);
+    landmarks.rightEye = region(shape, kRightEyePoints);
+    landmarks.outerLips = region(shape, kOuterLipPoints);
+    return landmarks;
+}
+
+// How far offset reaches in the direction of axis, in pixels. axisLength is the length of axis and
+// must not be zero.
+double distanceAlong(const dlib::dpoint& offset, const dlib::dpoint& axis, double axisLength) {
+    return (offset.x() * axis.x() + offset.y() * axis.y()) / axisLength;
+}
+
+// Angles in radians; one that the points do not determine stays unset.
+struct HeadPose {
+    std::optional<float> roll;
+    std::optional<float> yaw;
+    std::optional<float> pitch;
+};
+
+// Roll from the eye line; yaw and pitch from the nose tip against the eyes' midpoint, measured
+// along the eye line and at right angles to it. The shape must have 68 points.
+HeadPose headPose(const dlib::full_object_detection& shape) {
+    HeadPose pose;
+    const dlib::dpoint left = centre(shape, kLeftEyePoints), right = centre(shape, kRightEyePoints);
+    const dlib::dpoint eyeLine = right - left;
+    const double eyeDistance = std::hypot(eyeLine.x(), eyeLine.y());
+    // Coinciding eye centres give no direction and would divide by zero, so every angle stays
+    // unset.
+    if (eyeDistance <= 0) return pose;
+
+    // Pixel y grows downwards, so roll is positive when the eye on the picture's right is the
+    // lower one and 0 when the eyes are level.
+    pose.roll = static_cast<float>(std::atan2(eyeLine.y(), eyeLine.x()));
+
+    const dlib::dpoint eyeMiddle = (left + right) / 2.0;
+    const dlib::dpoint nose = dlib::dpoint(shape.part(kNoseTipPoint)) - eyeMiddle;
+    const double along = distanceAlong(nose, eyeLine, eyeDistance);
+    // With eyes 60 pixels apart and the nose tip 15 pixels right of their midpoint, the ratio is
+    // 15/30 = 0.5 and the yaw about 0.52 radians. The clamp matters for strong profiles, where the
+    // ratio can pass 1 and asin would return NaN.
+    pose.yaw = static_cast<float>(std::asin(std::clamp(along / (eyeDistance / 2), -1.0, 1.0)));
+
+    // The eye line turned by a right angle: it points from the eyes to the chin, also in a face
+    // that is tilted sideways, and is as long as the eye line.
+    const dlib::dpoint down(-eyeLine.y(), eyeLine.x());
+    const dlib::dpoint lip = centre(shape, kUpperLipPoints) - eyeMiddle;
+    const double noseDrop = distanceAlong(nose, down, eyeDistance);
+    const double lipDrop = distanceAlong(lip, down, eyeDistance);
+    // Bowing the head by t brings the nose tip to kLevelNoseDrop + kNoseDepth * tan(t) of the way
+    // to the lip, so pitch is positive for a bowed head and negative for one tilted back. With the
+    // lip 60 pixels below the eyes and the nose tip 45, the ratio is 0.75 and the pitch about 0.46
+    // radians. A lip that is not below the eyes is a failed fit and gives no pitch.
+    if (lipDrop > 0) {
+        pose.pitch = static_cast<float>(std::atan((noseDrop / lipDrop - kLevelNoseDrop) / kNoseDepth));
+    }
+    return pose;
 }
 
 }  // namespace
@@ -126,9 +214,9 @@
         throw detectorError(QStringLiteral("The face landmark model \u201c%1\u201d is damaged: %2")
                                 .arg(landmarkModelPath, QString::fromLocal8Bit(e.what())));
     }
-    // A model with another number of points can load without error, but the fixed point ranges in
-    // detect hold for the 68-point layout.
-    if (impl_->predictor.num_parts() != 68) {
+    // A model with another number of points can load without error, but the fixed point ranges that
+    // the regions and the head pose use hold for the 68-point layout.
+    if (impl_->predictor.num_parts() != kPointCount) {
         throw detectorError(QStringLiteral("The face landmark model \u201c%1\u201d is not a 68-point model.").arg(landmarkModelPath));
     }
 }
@@ -172,35 +260,14 @@
 
         FaceLandmarksObservation marks;
         marks.boundingBox = face.boundingBox;
-        // Makes the fixed indices below valid, including those in centre and part(30). Otherwise
-        // landmarks, roll and yaw stay unset.
-        if (shape.num_parts() == 68) {
-            FaceLandmarks landmarks;
-            landmarks.faceContour = region(shape, 0, 16);
-            landmarks.nose = region(shape, 27, 35);
-            landmarks.leftEye = region(shape, 36, 41);
-            landmarks.rightEye = region(shape, 42, 47);
-            landmarks.outerLips = region(shape, 48, 59);
-            marks.landmarks = std::move(landmarks);
-
-            // Roll from the eye line; yaw from the nose tip against the eyes' midpoint, measured
-            // along the eye line in units of half the eye distance.
-            const dlib::dpoint left = centre(shape, 36, 41), right = centre(shape, 42, 47);
-            const dlib::dpoint eyeLine = right - left;
-            const double eyeDistance = std::hypot(eyeLine.x(), eyeLine.y());
-            // Coinciding eye centres give no direction and would divide by zero, so both angles
-            // stay unset.
-            if (eyeDistance > 0) {
-                // Pixel y grows downwards, so roll is positive when the eye on the picture's right
-                // is the lower one and 0 when the eyes are level.
-                face.roll = static_cast<float>(std::atan2(eyeLine.y(), eyeLine.x()));
-                const dlib::dpoint nose = dlib::dpoint(shape.part(30)) - (left + right) / 2.0;
-                const double along = (nose.x() * eyeLine.x() + nose.y() * eyeLine.y()) / eyeDistance;
-                // With eyes 60 pixels apart and the nose tip 15 pixels right of their midpoint,
-                // the ratio is 15/30 = 0.5 and the yaw about 0.52 radians. The clamp matters for
-                // strong profiles, where the ratio can pass 1 and asin would return NaN.
-                face.yaw = static_cast<float>(std::asin(std::clamp(along / (eyeDistance / 2), -1.0, 1.0)));
-            }
+        // Makes the fixed point ranges valid, which centre relies on. Otherwise the landmarks and
+        // all three angles stay unset.
+        if (shape.num_parts() == kPointCount) {
+            marks.landmarks = landmarkRegions(shape);
+            const HeadPose pose = headPose(shape);
+            face.roll = pose.roll;
+            face.yaw = pose.yaw;
+            face.pitch = pose.pitch;
         }
         result.faces.push_back(face);
         result.landmarks.push_back(std::move(marks));
